A ladder whose markers move after it has started is climbed in the wrong direction. The point the player is held to follows the markers, but `direction` keeps the value from `start()`, so the climb drifts away from the line. Each contact should hand the player a climbing direction that matches the markers as they stand then, even if `direction` was set by other code in the meantime. `lengthB` should also be right for a vertical ladder, where it now keeps a value from an earlier contact. Wanted positions must stay as they are.

The ladder takes its data from two different moments. `start()` computes `direction` once from the two marker positions, while the trigger callback recomputes `delta`, `lengthDiagonal` and the wanted point at each contact. The callback then copies the stored `direction` into `pc->climbdirection`. As long as the markers stay where they were at start, the two agree. Once a marker moves, the wanted point belongs to the new line and the direction to the old one. The file comment states this split openly, so it is known behaviour, but I see no benefit in it for a ladder that tilts or is raised.

A concrete case shows the effect. Suppose the bottom marker is at (0, 0, 0) and the top one at (0, 10, 0) when `start()` runs, so `direction` is (0, 1, 0). The top marker then moves to (6, 8, 0) and the player is in contact at height 4. The present code gets `lengthDiagonal` 6 and `lengthB` 3, so `wantedLadderposition` is (3, 4, 0), which is correct. It still passes (0, 1, 0) as the climbing direction. One unit along that leads to (3, 5, 0), while the line at height 5 is at x 3.75. With the direction taken from the current markers, the same contact passes (0.6, 0.8, 0), which runs along the line.

The same cause produces a worse failure when the markers are not usable at start. If they coincide, `direction` becomes zero. If one of them is not alive, `start()` returns before assigning anything, and the field keeps its default of zero. Markers that are separated or assigned later then give a valid wanted point together with a zero direction, so the player is attached to a ladder that probably cannot be climbed. Computing the direction at the contact removes this dependence on the state at start.

`lengthB` has a smaller fault of the same kind. The branch for `lengthDiagonal == 0` sets `wantedX` and `wantedZ` but never `lengthB`, although the field is declared as the horizontal distance from the bottom to the wanted point. If the top marker in my example goes back to (0, 10, 0), the next contact gives the right position, (0, 4, 0), yet `lengthB` still reads 3 from the tilted contact. It should be 0, because the wanted point is directly above the bottom marker. The field is registered, so anything that inspects the component sees the stale number.

I put the direction calculation in one small function in the anonymous namespace and call it from both places. It keeps the existing threshold of 0.00001 and the existing `glm::normalize` call, so markers that have not moved give the same vector at a contact as they gave in `start()`. I considered `engine::math::normalized`, which documents the same cutoff, but keeping the arithmetic that is already here avoids any question of differing last digits. I also keep the assignment in `start()`, because the field should hold a meaningful value before the player first touches the ladder.

Another option would be to detect that a marker has moved, using the transform's `version()`, and recompute only then. That needs remembered state, which means new members in the header, and all it saves is two square roots and a little arithmetic per contact. Recomputing every time is simpler and cannot miss a change.

For the wanted point I restructure the branches so that each contact begins from the vertical answer: `lengthB` is 0 and the wanted x and z are those of the bottom marker. Only a ladder with a horizontal length goes further. It picks `lengthB` by the level or the sloped rule, and then one shared pair of statements adds the offset. At present that pair is written twice in slightly different forms. The formulas keep their order of operations, the level case stays unclamped, and the division by `lengthDiagonal` is still reached only when it is not zero.

One consequence deserves attention: a value that other code writes into `direction` after `start()` used to survive and is now replaced at the next contact. That follows from the goal, since the field is declared as the unit vector from bottom to top. I still have to check that no scene or script relies on overriding it. The file comment also has to change, because it says that moved markers do not affect the direction.

A test should move the top marker after start and check `climbdirection` together with the wanted position, using the numbers above. A second one should return the markers to vertical and expect `lengthB` to be 0. A third should start with coinciding markers, separate them, and expect a unit direction at the next contact. The documented slope, with top (3, 10, 4) and the player at height 5, should still give x 1.5 and z 2, and a level ladder should keep its nearest point.

@@ -1,8 +1,8 @@
 /*
  * Projects the player onto the line between two markers and writes the result into the player's
- * movement controller. start() fixes the climbing direction once, while the trigger callback reads
- * the marker positions afresh at each contact, so markers moved later shift the line but not the
- * direction.
+ * movement controller. The trigger callback reads the marker positions afresh at each contact, so
+ * both the line and the climbing direction follow markers that move. start() works out the
+ * direction as well, so that the field already holds it before the first contact.
  */
 #include "player/ladder.h"
 
@@ -34,12 +34,18 @@
     if (!o.compare_tag("Player")) return nullptr;
     return o.get_component<playercontroller>();
 }
+
+// Unit, from the bottom marker to the top one. Markers that practically coincide give zero, since
+// normalising so short a vector would turn rounding noise into a direction.
+Vec3 climbing_direction(const Vec3& bottom, const Vec3& top) {
+    const Vec3 d = top - bottom;
+    return glm::length(d) > 0.00001f ? glm::normalize(d) : Vec3(0.0f);
+}
 }  // namespace
 
 void Ladder::start() {
     if (!engine::alive(ladderTop) || !engine::alive(ladderBottom)) return;
-    const Vec3 d = ladderTop->position() - ladderBottom->position();
-    direction = glm::length(d) > 0.00001f ? glm::normalize(d) : Vec3(0.0f);
+    direction = climbing_direction(ladderBottom->position(), ladderTop->position());
 }
 
 void Ladder::on_trigger_stay(engine::Collider& other, float) {
@@ -50,27 +56,28 @@
     const Vec3 player = other.transform().position();
     ControllerY = player.y;
     delta = top - bottom;
+    // Worked out again here: either marker may have moved since start() or the last contact.
+    direction = climbing_direction(bottom, top);
     lengthDiagonal = std::sqrt(delta.x * delta.x + delta.z * delta.z);
-    // The other branches divide by this length, so zero needs its own case.
-    if (lengthDiagonal == 0) {
-        // A vertical ladder: its line is above the bottom marker at every height.
-        wantedX = bottom.x;
-        wantedZ = bottom.z;
-    } else if (std::fabs(delta.y) <= 0.00001f) {
-        // A level line has no point at the player's height: take the point nearest the player.
-        const float along =
-            ((player.x - bottom.x) * delta.x + (player.z - bottom.z) * delta.z) / lengthDiagonal;
-        // Not clamped: negative before the bottom marker, beyond lengthDiagonal past the top one.
-        lengthB = along;
-        wantedX = bottom.x + delta.x * along / lengthDiagonal;
-        wantedZ = bottom.z + delta.z * along / lengthDiagonal;
-    } else {
-        // The point of the line (extended past the markers) at the player's height.
-        lengthB = lengthDiagonal * (ControllerY - bottom.y) / delta.y;
+    // A vertical ladder's line is above the bottom marker at every height, and this is its answer.
+    lengthB = 0;
+    wantedX = bottom.x;
+    wantedZ = bottom.z;
+    // Any other ladder moves the point along the line; this divides by the horizontal length.
+    if (lengthDiagonal != 0) {
+        if (std::fabs(delta.y) <= 0.00001f) {
+            // A level line has no point at the player's height: take the point nearest the player.
+            // Not clamped: negative before the bottom marker, beyond lengthDiagonal past the top one.
+            lengthB =
+                ((player.x - bottom.x) * delta.x + (player.z - bottom.z) * delta.z) / lengthDiagonal;
+        } else {
+            // The point of the line (extended past the markers) at the player's height.
+            lengthB = lengthDiagonal * (ControllerY - bottom.y) / delta.y;
+        }
         // With bottom (0, 0, 0), top (3, 10, 4) and the player at height 5, lengthDiagonal is 5
         // and lengthB 2.5, giving x 1.5 and z 2.
-        wantedX = bottom.x + delta.x * lengthB / lengthDiagonal;
-        wantedZ = bottom.z + delta.z * lengthB / lengthDiagonal;
+        wantedX += delta.x * lengthB / lengthDiagonal;
+        wantedZ += delta.z * lengthB / lengthDiagonal;
     }
     wantedLadderposition = Vec3(wantedX, ControllerY, wantedZ);
     pc->climbdirection = direction;
